The first background job makes the worker pool start its full set of at least four threads, even when that job is the only one, and those threads then stay parked until shutdown. The pool should follow the load instead. It should have only as many threads as the jobs at hand need, up to today's limit, and a thread that has had no work for half a minute should go away. Bursts must still run as wide as they do now. A job handed over while the pool is shutting down must also still run, because today it can be left in the queue with no thread to take it.

The present pool has two states, empty or full. Run calls StartLocked when _threads is empty, and StartLocked creates std::clamp(std::thread::hardware_concurrency(), 4u, 8u) threads in one go. Its own comment gives the reason: the start-up burst of server requests, downloads and decoding. That burst is short, but the number it justifies applies to the whole run of the program, and also to a process that only ever queues one job.

Nothing in Loop lets a thread leave early. It waits on _wake with no time limit and returns only when _stopping is set and _jobs is empty. After the burst, the threads therefore sit in that wait until Stop. Many test fixtures call Workers::Shutdown as they finish, so each test that queues even one small job pays for creating and joining the full set.

Stop has a related gap. It sets _stopping, joins everything in _threads without holding _mutex, and only then clears the vector. If Run is called after the last thread has returned but before the clear, _threads is not empty, so no thread is started and the job just sits in _jobs. It is picked up only if some later Run happens to start the pool again. Since the pool is about to decide at each Run whether a thread is needed, that decision has to be right during a stop as well.

I want Run to start a thread only when the free ones are already spoken for. For that I keep two counters under _mutex: _live, the workers whose loop has not ended, and _idle, the live workers without a job. Before it queues a job, Run compares _jobs.size() with _idle. If there are at least as many waiting jobs as free workers, the new job has nobody to take it, and one worker is started as long as _live is below _limit. A worker counts as idle from the moment it is started, so a quick series of Run calls neither reuses the same newcomer twice nor starts more threads than there are jobs.

Take a machine with eight hardware threads. Today one Run creates eight threads. With the counters, _jobs.size() is 0, _idle is 0 and _live is 0, so exactly one worker starts. If that job finishes and another Run follows, the test is 0 >= 1, which is false, and the same worker takes the second job. For ten long jobs queued at once, a worker starts for each of the first eight, then _live equals _limit and the last two wait in the queue. That is the same width as today, so the burst loses nothing.

The point at which a worker becomes idle again matters. If it did so after Busy().End(), a thread woken by that call could queue its next job before the worker was marked free, and a needless second worker would start. The hosts wait for idle work and then carry on, so this sequence is probably common. I therefore raise _idle after the job object is released and before End. The worker still has End to get through, but it always looks at the queue again before it waits or ends.

For shrinking, the wait becomes wait_for with IDLE_LIMIT, which is 30 seconds. The predicate is checked again under the lock when the time runs out, so a job that arrives at that very moment is taken and not lost. If _jobs is empty after the wait, the worker is either stopping or has been without work for too long. In both cases it lowers both counters, marks itself ended and returns. Thirty seconds is a judgement: long enough that threads probably do not come and go between two nearby requests, short enough that the burst's threads do not linger. A steady trickle of jobs may keep more than one worker alive, because notify_one does not choose which waiter wakes, and I accept that.

A worker that has ended still has a std::thread to join. Detaching it would be less code, but Shutdown promises to join the threads, so I keep the handle. StartLocked joins ended workers before it adds one, and Stop joins whatever remains. Joining under _mutex is safe there, because ended is set under that mutex and the worker does not take it again afterwards. Each loop needs a stable reference to its own Worker, which is why the container becomes a std::list: its elements stay in place through erase, swap and splice.

Stop now swaps the list out, releases the lock for the joins and then looks again, until no worker is left. In the gap described above, Run finds _live at 0 and starts a worker even though _stopping is set. That worker drains the queue, and it is joined either by the next round of the loop or by a later Stop. The same holds for a job that queues another job during shutdown. Because _live counts workers that are being joined until their loop ends, the limit holds during a stop too.

Starting threads later brings one new failure point. Today the pool makes no further threads once it has some, whereas now a std::thread constructor can fail in the middle of a session. I catch std::system_error there and rethrow it only when _live is 0. Otherwise the job is queued and a live worker reaches it later. The new Worker is built in a local list and spliced in only once its thread exists, so a failed start never leaves an entry that cannot be joined.

I considered simply lowering the minimum of four. That would narrow the burst on small machines and still park threads for the whole session, so it trades one problem for another. The header describes a small fixed pool. The upper limit does remain fixed, although that wording could later mention that threads come and go. Callers of Run and Shutdown do not have to change.

A test should pin down the width by queueing four jobs that each wait until all four have started, since four is the lowest limit on any machine. Another should queue a job that itself calls Run while Shutdown is in progress, and check that both have run when Shutdown returns. A third should call Run again after a Shutdown. The 30 second exit is too slow for a unit test and has no public counter to observe, so I would check it by watching the thread count of a running process.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -40,38 +41,70 @@
 
     void Run(std::function<void()> job) {
         std::unique_lock lock(_mutex);
-        if (_threads.empty()) StartLocked();
+        // The free workers are already spoken for by the waiting jobs: this one needs another.
+        if (_jobs.size() >= _idle && _live < _limit) StartLocked();
         _jobs.push_back(std::move(job));
         lock.unlock();
         _wake.notify_one();
     }
 
     void Stop() {
-        {
-            std::lock_guard lock(_mutex);
-            _stopping = true;
+        std::unique_lock lock(_mutex);
+        _stopping = true;
+        _wake.notify_all();
+        // A job handed over meanwhile may start another worker: go round until none is left.
+        while (!_workers.empty()) {
+            std::list<Worker> leaving;
+            leaving.swap(_workers);
+            lock.unlock();
+            for (auto& w : leaving) w.thread.join();
+            lock.lock();
         }
-        _wake.notify_all();
-        for (auto& t : _threads) t.join();
-        std::lock_guard lock(_mutex);
-        _threads.clear();
         _stopping = false;
     }
 
 private:
+    // One thread of the pool. Its loop keeps a reference to it, so it must stay in place.
+    struct Worker {
+        std::thread thread;
+        bool ended = false;   // guarded by _mutex; the loop is over, only the join is left
+    };
+
     void StartLocked() {
-        // Enough threads for the start-up burst of server requests, downloads and decoding.
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
-        for (unsigned i = 0; i < n; ++i) _threads.emplace_back([this] { Loop(); });
+        // Ended workers never take the mutex again, so joining them here is short.
+        for (auto it = _workers.begin(); it != _workers.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = _workers.erase(it);
+        }
+        std::list<Worker> fresh(1);
+        Worker& worker = fresh.front();
+        try {
+            worker.thread = std::thread([this, &worker] { Loop(worker); });
+        } catch (const std::system_error&) {
+            if (_live == 0) throw;
+            return;   // a live worker gets to the job later
+        }
+        _workers.splice(_workers.end(), fresh);
+        ++_live;
+        ++_idle;
     }
 
-    void Loop() {
+    void Loop(Worker& self) {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-                if (_jobs.empty()) return;   // stopping and drained
+                _wake.wait_for(lock, IDLE_LIMIT, [this] { return _stopping || !_jobs.empty(); });
+                --_idle;
+                if (_jobs.empty()) {   // stopping and drained, or without work for too long
+                    --_live;
+                    self.ended = true;
+                    return;
+                }
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
             }
@@ -83,6 +116,10 @@
                 Log::Error("worker job failed");
             }
             job = nullptr;   // what the job held goes before it counts as done
+            {
+                std::lock_guard lock(_mutex);
+                ++_idle;   // before End: whoever that wakes finds this worker free
+            }
             Busy().End();
         }
     }
@@ -90,7 +127,13 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<std::function<void()>> _jobs;   // guarded by _mutex
-    std::vector<std::thread> _threads;
+    std::list<Worker> _workers;                // guarded by _mutex
+    unsigned _live = 0;   // guarded by _mutex; workers whose loop is not over
+    unsigned _idle = 0;   // guarded by _mutex; live workers without a job
+    // Enough threads for the start-up burst of server requests, downloads and decoding.
+    const unsigned _limit = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
+    // A worker without a job for this long ends; a later job starts a new one.
+    static constexpr std::chrono::seconds IDLE_LIMIT{30};
     bool _stopping = false;
 };
 
